The tests around the port-access check leave its outcomes partly open. The unprivileged process asks the real backend for access but never goes through the check, so nothing shows that a real refusal reaches the user. The stand-in refusal discards its access log. There is no case here for a granted request or for a correctly spelled "sim". Cover these outcomes: a refusal and a grant make no port access, the real backend's refusal gives the known text, and a grant and the simulated board pass silently. A failure in the unprivileged process should say which step went wrong.

The function that matters to the user here is port::CheckPortDriver, because it decides whether port I/O may be used and shows the system's message when access is refused. The present tests approach it from two sides that do not meet. The forked child calls OpenDriver on the real backend and stops there, while the test of the message text calls CheckPortDriver on a RecordingBackend that is told to refuse. A real backend whose refusal did not lead to the message would pass both.

I want to join the two sides in the child. After it has given up root, it installs a MessageCapture, creates the real backend and asks OpenDriver as before. It then calls CheckPortDriver on the same backend and compares the captured texts with the refusal text. The capture lives inside the child because the handler's records stay in that process's memory, and the parent can learn the result only through the exit status.

That exit status needs more values. Today the child exits with 0 when OpenDriver is refused, 1 when it is granted and 2 when root cannot be given up. I keep those three and add 3 for a check that let the refused process through, and 4 for a wrong or missing message. The parent's failure text now says that port access was granted, which is already misleading for status 2 and would be for 3 and 4. It should therefore list the meaning of each status.

The expected text is a literal inside the stand-in test, and the child now needs it as well. I could compare with PortAccessRefusedMessage() in the child, but then a wrong text there would agree with itself. A shared constant with the same three lines keeps the literal as the thing both tests are measured against. The stand-in test still expects exactly that text, once.

The stand-in test passes nullptr as its log, so RecordingBackend drops whatever accesses are made. If CheckPortDriver tried a read before or after the refusal, the test would still pass, although a refused process must not touch I/O space. With a real log, an Out or In during the check leaves an entry, and the test can require the log to be empty. For example, a stray In(0x308) leaves no trace at present, but it would leave one PortAccess in the log and fail the new expectation.

The opposite outcome deserves a case too. A RecordingBackend with its default driver_ok of true and reach set to kHardware stands for a process that holds the privilege. CheckPortDriver should return true, no notice should arrive, and the log should be empty, because the check decides about access and does not use it. I use the stand-in here and not the real backend, since this file's rule is that no test touches real ports and a granted request in a test run as root would come too close to that.

The environment test covers mistyped port values such as "Sim", which must reach nothing. Its natural counterpart is the value the user meant. With VM316_PORT set to "sim", ReadEnvironment should give PortKind::kSimulated, the created backend should report PortReach::kSimulated, and the check should pass without a message, whether or not the process is privileged. For "Sim" the present test expects kUnknown, kNowhere, a false check and two messages, so the two cases together show what one capital letter changes.

In that new case I set VM316_MESSAGES to "quiet", a value that the existing test already treats as valid, and unset VM316_CLOCK so that a value inherited from the surrounding shell cannot produce a report of its own. ScopedEnv puts the old values back afterwards. The simulated board also reads its own VM316_SIM_* settings. I leave those alone, but a bad inherited value there could probably cause a message, which still has to be checked if the case ever fails in an unusual environment.

I deliberately do not assert how often CheckPortDriver calls OpenDriver, nor what it does with a simulated backend that refuses. RecordingBackend does not count those calls, and the interface does not promise an answer for the second case. What the tests should pin down is what the user and the machine notice: the result of the check, the text that is shown, and the absence of port accesses while it is being decided.

@@ -16,19 +16,31 @@
 namespace vm316::platform {
 namespace {
 
+// The three lines of the port-access message on this system.
+constexpr char kRefusal[] =
+    "Linux requires root or the CAP_SYS_RAWIO capability (ioperm or /dev/port) for "
+    "the parallel port and ISA bus.\nIt was not granted to this process.\nHardware "
+    "will not be available";
+
 TEST(HardwarePorts, AnUnprivilegedProcessIsRefusedPortAccess) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Give up root (CI runs as root) so that ioperm and /dev/port are refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    vm316::testing::MessageCapture capture;
     auto backend = CreateHardwarePortBackend();
-    _exit(backend->OpenDriver() ? 1 : 0);
+    if (backend->OpenDriver()) _exit(1);
+    // The refusal of the real backend must also reach the user.
+    if (port::CheckPortDriver(*backend)) _exit(3);
+    _exit(capture.Texts() == std::vector<std::string>{kRefusal} ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "port access was granted without privilege";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: port access was granted without privilege; 2: root could not be given up; "
+         "3: the port-driver check passed after a refusal; 4: the refusal message is wrong";
 }
 
 // An unknown clock or message value keeps the default. An unknown port value (a mistyped
@@ -57,18 +69,42 @@
   }
 }
 
+// The value a mistyped "sim" was meant to be: the simulated board is chosen, and it passes the
+// port-driver check without a word, whatever the privilege of the process.
+TEST(Environment, TheSimulatedBoardPassesTheDriverCheckSilently) {
+  vm316::testing::MessageCapture capture;
+  testing::ScopedEnv env;
+  env.Set("VM316_PORT", "sim").Set("VM316_MESSAGES", "quiet").Unset("VM316_CLOCK");
+  const Environment environment = ReadEnvironment();
+  EXPECT_EQ(environment.port, PortKind::kSimulated);
+  const std::unique_ptr<PortBackend> backend = CreatePortBackend(environment);
+  EXPECT_EQ(backend->Reach(), PortReach::kSimulated);
+  EXPECT_TRUE(port::CheckPortDriver(*backend));
+  EXPECT_TRUE(capture.Texts().empty());
+}
+
 // Without the privilege the system asks for, the user is told what it asks for, in the three
 // lines of the port-access message.
 TEST(HardwarePorts, TheRefusalSaysWhatThisSystemNeeds) {
   vm316::testing::MessageCapture capture;
-  vm316::testing::RecordingBackend refusing(nullptr, /*driver_ok=*/false);
+  std::vector<vm316::testing::PortAccess> log;
+  vm316::testing::RecordingBackend refusing(&log, /*driver_ok=*/false);
   refusing.reach = PortReach::kHardware;
   EXPECT_FALSE(port::CheckPortDriver(refusing));
-  EXPECT_EQ(capture.Texts(),
-            std::vector<std::string>{
-                "Linux requires root or the CAP_SYS_RAWIO capability (ioperm or /dev/port) for "
-                "the parallel port and ISA bus.\nIt was not granted to this process.\nHardware "
-                "will not be available"});
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{kRefusal});
+  EXPECT_TRUE(log.empty());
+}
+
+// With the privilege the check passes without a word. It only decides: it makes no port access
+// of its own.
+TEST(HardwarePorts, AGrantIsSilentAndTouchesNoPort) {
+  vm316::testing::MessageCapture capture;
+  std::vector<vm316::testing::PortAccess> log;
+  vm316::testing::RecordingBackend granting(&log);
+  granting.reach = PortReach::kHardware;
+  EXPECT_TRUE(port::CheckPortDriver(granting));
+  EXPECT_TRUE(capture.notices().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
